The box tests leave several mistakes in the renderer undetected. The hollow box is drawn only as a square at the origin, so mixing up width and height, or ignoring the position, would pass. Its tint level is read from the first draw alone. The one-row and one-column boxes are checked by piece count, plus the left position for the column.

Please pin the exact pieces of those two boxes, count the pieces of a box of two by two tiles, and check the level on every tinted piece. Also cover a non-square hollow box away from the origin, and boxes drawn after others from the same sheet.

The hollow box test draws one box, 200 by 200 at logical 0, 0 with tiles of 59. Three tiles fit in each direction and 23 is left over in each. Everything that should differ between the horizontal and the vertical axis is therefore equal here, and x and y are both zero. A renderer that cut the last strip by the width's remainder, or that forgot to add x or y, would still give the expected pieces.

The tint level has a similar gap. The test sorts the draws into `tinted` and `plain` by `colorType`, but it reads `uniColor` only from `quads.front()`. The other tinted pieces are recognised by type 3 and nothing more. If the bottom-right corner came out with a different level, the test would still pass.

The small nine-piece boxes are checked mostly by number. The table in `DegenerateBoxes` expects four pieces for 200 by 59 and four for 59 by 200, and afterwards the column's pieces must all have `left` 0. Neither check says which frames were used, how high the cut part is or where the bottom corner lands. A column that repeated its top-left corner four times would satisfy both.

The pieces of these two boxes follow from rules that the tests already state. For 59 by 200 there is one column and three rows with 23 left over. That gives frame 0 at the top, frame 3 whole at 59, frame 3 cut to 23 at 118, and frame 6 at 141, because a bottom piece hangs from y plus height. For 200 by 59 the top row is the same layout turned sideways: frame 0 at 0, frame 1 whole at 59, frame 1 cut to 23 at 118, and frame 2 at 141.

Writing those lists out is strictly stronger than the loop over `p.left`, since every listed column piece has left 0. I keep the counts in the table, because they cost nothing and give a short failure message with the box size. The two exact comparisons come after the table loop, and that order is useful. The loop has already drawn both boxes, so frames 1 and 3 have each been cut to a part once.

That matters because the renderer reuses one ready-made sprite per frame and is meant to put its one-draw settings back. If a cut rectangle stayed on the sprite, the next box would show a 23-high piece where a whole tile belongs. With the exact lists, the second drawing of 59 by 200 must show frame 3 at 59 by 59 again. The same holds for frame 1 in the second drawing of 200 by 59.

I also add 118 by 118 to the table. Two whole tiles each way leave no room for edges, a centre or a cut part, so four pieces remain, the corners. It is the smallest box with two rows and two columns, and a loop bound that is off by one would change the count. A count is enough for this case, since corner placement is pinned by the larger boxes.

For the hollow box I choose 200 by 268 at 100, 300 with level 64. The width still gives three columns and a remainder of 23, while the height gives four rows and a remainder of 32. The strip therefore starts at 300 plus 177, which is 477, and ends at 509, where the bottom row begins. The right-hand pieces sit at 241, and the two middle rows at 359 and 418.

With these numbers the confusions show up. If the strip took its height from the width's remainder, its pieces would be 23 high instead of 32 and both comparisons would fail. If the position were dropped, every coordinate would be off by 100 or 300. The 200 by 200 box at the origin cannot show either mistake, but I keep it with its expected lists unchanged, since it is the clearest statement of which pieces are tinted.

Those lists also show something odd: the right part of the last strip is tinted while the left part is not. I take this as the behaviour to preserve and carry it over to the new box, where frame 4 at 477 is tinted and frame 3 at 477 is plain. It gives a good reason to draw two hollow boxes in a row. Frame 4 ends the first box tinted and cut, and the second box must show it plain and whole on its side edges. So the new test first draws the 200 by 200 box at level 128, clears the draws and looks only at the second box.

Both hollow tests need the same eight-frame sheet and the same split by tint. Copying some twenty lines would be the quick way, but the conversion from a draw to a `Piece` already exists twice, once in `Pieces()` and once in the hollow test. I move it into a single helper on the fixture, and do the same for loading the sheet and for splitting the pieces. The existing test keeps its name and suite, so anyone who filters by name still finds it.

The level check belongs inside the split, because that is where a tinted draw is recognised. Each tinted draw must hold a `uniColor` value whose first component is the level over 255, so 128 gives about 0.502 and 64 about 0.251. The old check on the first draw is then covered, because the nine tinted pieces are pinned by the expected list and each of them is read. I compare only the first component, as today, since the present lines say nothing about the others. The failing piece is printed, which a bare number would not tell.

Moving an `ASSERT_EQ` into a helper has a cost: in GoogleTest a fatal failure ends only the function it is in. Without care, a sheet that fails to load would let the test go on and report confusing piece lists. Calling the loader through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at once. The split needs no such wrapper, since a missing uniform is already reported there and the comparisons afterwards do no harm.

I leave out hollow boxes smaller than a tile and hollow boxes without remainders. The nine-piece results suggest what they might do, but nothing in these tests settles it, and an expectation there would be a guess. The box I add relies on the rules that the 200 by 200 case already shows, applied to unequal sides. It probably passes with the renderer as it is, and that should be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Nine-piece and eight-piece boxes: which piece goes where, parts of the last column and row,
-// and the tint of the hollow box.
+// the tint of the hollow box and its level, and boxes drawn after other boxes.
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -28,6 +28,7 @@
 
 // Slot 2 holds nine tiles side by side; right pieces have their hot spot on their right edge and
 // bottom pieces on their bottom edge, so they are drawn at x + width and y + height.
+// LoadHollow puts the hollow box, with hot spots by the same rule, into slot 3.
 class BoxTest : public rendertest::GraphicsTest {
 protected:
     void SetUp() override {
@@ -40,20 +41,49 @@
         }
         ASSERT_EQ(Load(2, "box", 9 * kTile, kTile, frames), 1);
     }
+    // Eight pieces: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right.
+    void LoadHollow() {
+        const int hot[8][2] = {{0, 0},     {0, 0},     {kTile, 0}, {0, 0},
+                               {kTile, 0}, {0, kTile}, {0, kTile}, {kTile, kTile}};
+        std::vector<rendertest::FrameEntry> frames;
+        for (int i = 0; i < 8; ++i)
+            frames.push_back({kTile * i, 0, kTile, kTile, hot[i][0], hot[i][1]});
+        ASSERT_EQ(Load(3, "hollow", 8 * kTile, kTile, frames), 1);
+    }
+    Piece PieceOf(const pf::RecordedDraw& d) const {
+        const pf::Rect t = TexRect(d), b = d.bounds();
+        return {static_cast<int>(t.x + 0.5f) / kTile, static_cast<int>(t.w + 0.5f),
+                static_cast<int>(t.h + 0.5f), static_cast<int>(b.x + 0.5f),
+                static_cast<int>(LOGICAL_HEIGHT - (b.y + b.h) + 0.5f)};
+    }
     std::vector<Piece> Pieces() const {
         std::vector<Piece> pieces;
-        for (const pf::RecordedDraw& d : Quads()) {
-            const pf::Rect t = TexRect(d), b = d.bounds();
-            pieces.push_back({static_cast<int>(t.x + 0.5f) / kTile, static_cast<int>(t.w + 0.5f),
-                              static_cast<int>(t.h + 0.5f), static_cast<int>(b.x + 0.5f),
-                              static_cast<int>(LOGICAL_HEIGHT - (b.y + b.h) + 0.5f)});
-        }
+        for (const pf::RecordedDraw& d : Quads()) pieces.push_back(PieceOf(d));
         std::sort(pieces.begin(), pieces.end());
         return pieces;
     }
     static std::vector<Piece> Sorted(std::vector<Piece> pieces) {
         std::sort(pieces.begin(), pieces.end());
         return pieces;
+    }
+    // The pieces drawn, split into those with the tint, which must be of `level`, and the others.
+    void SplitByTint(int level, std::vector<Piece>* tinted, std::vector<Piece>* plain) const {
+        const int type = Location("colorType"), color = Location("uniColor");
+        for (const pf::RecordedDraw& d : Quads()) {
+            const Piece p = PieceOf(d);
+            const pf::UniformValue* u =
+                d.program == g->colorProgram->id() ? Uniform(d, type) : nullptr;
+            if (!u || u->i != 3) {
+                plain->push_back(p);
+                continue;
+            }
+            tinted->push_back(p);
+            const pf::UniformValue* tint = Uniform(d, color);
+            ASSERT_NE(tint, nullptr) << p;
+            EXPECT_NEAR(tint->f[0], level / 255.0f, 1e-4f) << p;
+        }
+        std::sort(tinted->begin(), tinted->end());
+        std::sort(plain->begin(), plain->end());
     }
 };
 
@@ -100,6 +130,7 @@
         {58, 200, kTile, kTile, 0}, {200, 200, 0, kTile, 0},
         {200, 200, kTile, -1, 0},   {200, 59, kTile, kTile, 4},  // one row: the top row alone
         {59, 200, kTile, kTile, 4},  // one column: the left column, strip included
+        {118, 118, kTile, kTile, 4},  // two by two: the corners alone
     };
     for (const Case& c : cases) {
         device.clearDraws();
@@ -107,31 +138,25 @@
         EXPECT_EQ(Quads().size(), c.pieces) << c.width << " x " << c.height;
     }
     device.clearDraws();
+    // Both were drawn above, so the tiles cut to a part there must be whole again here.
     g->DrawBox(2, 0, 0, 0, 59, 200, kTile, kTile);
-    for (const Piece& p : Pieces()) EXPECT_EQ(p.left, 0) << p;
+    EXPECT_EQ(Pieces(), Sorted({{0, 59, 59, 0, 0},
+                                {3, 59, 59, 0, 59},
+                                {3, 59, 23, 0, 118},
+                                {6, 59, 59, 0, 141}}));
+    device.clearDraws();
+    g->DrawBox(2, 0, 0, 0, 200, 59, kTile, kTile);
+    EXPECT_EQ(Pieces(), Sorted({{0, 59, 59, 0, 0},
+                                {1, 59, 59, 59, 0},
+                                {1, 23, 59, 118, 0},
+                                {2, 59, 59, 141, 0}}));
 }
 
 TEST_F(BoxTest, TheHollowBoxTintsItsCornersAndTopAndBottom) {
-    // Eight pieces: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right.
-    const int hot[8][2] = {{0, 0},     {0, 0},     {kTile, 0}, {0, 0},
-                           {kTile, 0}, {0, kTile}, {0, kTile}, {kTile, kTile}};
-    std::vector<rendertest::FrameEntry> frames;
-    for (int i = 0; i < 8; ++i)
-        frames.push_back({kTile * i, 0, kTile, kTile, hot[i][0], hot[i][1]});
-    ASSERT_EQ(Load(3, "hollow", 8 * kTile, kTile, frames), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadHollow());
     g->DrawBox2(3, 0, 0, 0, 200, 200, kTile, kTile, 128);
-    const int type = Location("colorType");
     std::vector<Piece> tinted, plain;
-    for (const pf::RecordedDraw& d : Quads()) {
-        const pf::Rect t = TexRect(d), b = d.bounds();
-        const Piece p{static_cast<int>(t.x + 0.5f) / kTile, static_cast<int>(t.w + 0.5f),
-                      static_cast<int>(t.h + 0.5f), static_cast<int>(b.x + 0.5f),
-                      static_cast<int>(LOGICAL_HEIGHT - (b.y + b.h) + 0.5f)};
-        const pf::UniformValue* u = d.program == g->colorProgram->id() ? Uniform(d, type) : nullptr;
-        (u && u->i == 3 ? tinted : plain).push_back(p);
-    }
-    std::sort(tinted.begin(), tinted.end());
-    std::sort(plain.begin(), plain.end());
+    SplitByTint(128, &tinted, &plain);
     // rows 3, cols 3, rw 23, rh 23; the middle row has side edges only, and of the last strip
     // only the left part is drawn without the tint.
     EXPECT_EQ(plain, Sorted({{3, 59, 59, 0, 59}, {4, 59, 59, 141, 59}, {3, 59, 23, 0, 118}}));
@@ -146,10 +171,33 @@
                           {6, 23, 59, 118, 141},
                           {7, 59, 59, 141, 141},
                       }));
-    const std::vector<pf::RecordedDraw> quads = Quads();
-    const pf::UniformValue* level = Uniform(quads.front(), Location("uniColor"));
-    ASSERT_NE(level, nullptr);
-    EXPECT_NEAR(level->f[0], 128 / 255.0f, 1e-4f);
+}
+
+TEST_F(BoxTest, AHollowBoxOfUnequalSidesAfterAnotherHollowBox) {
+    ASSERT_NO_FATAL_FAILURE(LoadHollow());
+    // The first box ends with frame 4 cut and tinted; the second needs it whole and plain.
+    g->DrawBox2(3, 0, 0, 0, 200, 200, kTile, kTile, 128);
+    device.clearDraws();
+    g->DrawBox2(3, 0, 100, 300, 200, 268, kTile, kTile, 64);
+    std::vector<Piece> tinted, plain;
+    SplitByTint(64, &tinted, &plain);
+    // rows 4, cols 3, rw 23, rh 32.
+    EXPECT_EQ(plain, Sorted({{3, 59, 59, 100, 359},
+                             {3, 59, 59, 100, 418},
+                             {4, 59, 59, 241, 359},
+                             {4, 59, 59, 241, 418},
+                             {3, 59, 32, 100, 477}}));
+    EXPECT_EQ(tinted, Sorted({
+                          {0, 59, 59, 100, 300},
+                          {1, 59, 59, 159, 300},
+                          {1, 23, 59, 218, 300},
+                          {2, 59, 59, 241, 300},
+                          {4, 59, 32, 241, 477},
+                          {5, 59, 59, 100, 509},
+                          {6, 59, 59, 159, 509},
+                          {6, 23, 59, 218, 509},
+                          {7, 59, 59, 241, 509},
+                      }));
 }
 
 }  // namespace
